The crash handler tests check the small and full dumps by name and number only. An empty or garbled dump file would pass, and several kinds of crash never look at the dumps at all. Make the tests open the dumps and confirm that a debugger could use them: a well-formed minidump and an ELF core file, the stack and registers of a waiting and a faulting thread, and program memory as it was at the fault. Cover stack overflows, uncaught exceptions, aborts, a failed log and a fault while allocating too. No existing check may become weaker.

The tests treat a dump as a file name. After a null dereference, the loop over `MiniDump_` and `FullDump_` asks only `is_regular_file`. The tests for a cleared `FullDump`, for a log that cannot be written and for a fault while allocating count files by prefix. None of those checks reads a byte of a dump, so they cannot tell a usable dump from a file that was merely created.

The gap is wider for the other crashes. Both stack overflow tests end with `ExpectOneStackOverflowLog(CrashLogs())`, which receives only the logs. The tests for a second fault, for an uncaught exception and for an abort also end on the text of the log. If a crash on an alternate stack left no dump, or a broken one, those closing checks would not notice.

What a dump should hold is documented in the header of the crash handler. The small dump is a minidump with every thread's stack and registers, the modules and their data segments. The full dump is an ELF core file of all readable memory. I take my expectations from that contract and from the two public file formats, and from nothing about how the writer is built.

Take a `MiniDump_` file of zero bytes with the right stamp beside a good log. Today `is_regular_file` is true and the folder's count is still 3 with the full dump, so the test passes. With the new check, reading the first four bytes reports that the file ends before them and gives 0. The comparison with 0x504D444D, the minidump signature, then fails as well and names the path.

I considered calling `ReadFile` on the dumps and searching the text, since the tests already do that with logs. It is a poor fit. A core file of all readable memory can be very large, probably enormous in a sanitizer build, and a byte search would not show that the bytes sit at the address the dump claims. `DumpReader` therefore seeks to an offset and reads only the records a check needs. Its bounds test divides the remaining size by the entry size, so a garbage count cannot overflow a multiplication or cause a huge allocation.

Another option is to run a debugger on the files. That would add a tool the tests do not otherwise need and would tie them to its output. The records I need are few: the stream directory, the thread list and two forms of memory list for the minidump, and the header and program headers for the core. The last two come from `elf.h`, and a `static_assert` pins the sizes of the minidump structures whose layout matters.

For the small dump, `ExpectSoundMiniDump` requires the signature, every stream inside the file, and at least one thread and one module. It also requires each thread's stack and registers to lie inside the file. It does not demand a non-empty stack here, because this check also runs after a stack overflow, where the stack pointer may be at an unreadable address. How the writer treats that case still has to be checked, so I leave the stronger demand to a test with ordinary stacks.

For the full dump, `ExpectSoundCore` requires the ELF magic, the 64-bit class, the type `ET_CORE` and program headers of the expected size. Every segment must lie inside the file, which catches a truncated core, and there must be at least one note segment and one load segment. The notes are where a core file conventionally keeps thread state, and the load segments are its memory.

A well-formed file can still hold the wrong memory, so one new test follows a single variable. `g_dumpMarker` starts as 1, and the child sets it to 0x0123456789ABCDEF just before the fault. Both dumps must give the second value at the variable's address. A dump that copied the data segment from the executable would give 1, and one without that memory would give 0; both fail. The starting value is non-zero so that the variable belongs to the initialised data, and it is `volatile` so that the store survives optimisation.

The child writes the variable's address to a file in `root`, because a death test's child that is started afresh may load the program elsewhere. That file stays out of the crash folder, so the counts there do not change. The minidump format has two lists for memory, one with 32-bit and one with 64-bit sizes, and the lookup accepts either, since the contract does not say which one is used.

The other new test concerns threads. The child starts a thread that only sleeps, waits until that thread has stored its id, notes both ids and faults. The small dump must list both, each with a non-empty stack and non-empty registers. For the main thread I use `getpid()`, which equals its kernel id, so a value possibly remembered from before the fork cannot mislead the test. Checking ids is stricter than checking for at least two threads.

The shared entry points are `ExpectSmallDump` and `ExpectBothDumps` on the fixture. Each first requires exactly one file with the prefix. That is why they can replace the bare counts in the allocation test and in the test of the unwritable log without loosening them. The null dereference test keeps its stamp check, because matching names are a separate promise. After a second fault I also require three files in total, which matches the name of that test.

The uncaught exception test needs one more change. It runs two crashes in one folder and removes only the first log between them. Once dumps are counted, the first pair would remain beside the second, unless both crashes happened to share a second and a name. Clearing the whole crash folder between the runs makes the result independent of the clock, and the log checks for 0xe06d7363 and 0x00000006 stay as they are.

I leave the exception record inside the minidump unchecked. The header says the exception information is what the filter kept, but not how a signal's code is stored in the file, so a check on it would rest on a guess. The log's own text already pins the code in these tests. The extra cost at run time is small, since the files are written anyway and the tests read only their tables and a few words.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,181 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads records of a dump by their place in the file: a full dump can be far
+// larger than what a test should hold in memory.
+class DumpReader
+{
+public:
+    explicit DumpReader(const stdfs::path& path) : m_in(path, std::ios::binary), m_size(stdfs::file_size(path)) {}
+
+    bool Holds(std::uint64_t offset, std::uint64_t size) const { return offset <= m_size && size <= m_size - offset; }
+
+    // None, and a failed test, when the file ends before the last of them.
+    template <typename Entry>
+    std::vector<Entry> Entries(std::uint64_t offset, std::uint64_t count)
+    {
+        if (offset > m_size || count > (m_size - offset) / sizeof(Entry)) {
+            ADD_FAILURE() << "the dump ends before " << count << " entries at offset " << offset;
+            return {};
+        }
+        std::vector<Entry> entries(count);
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(Entry)));
+        EXPECT_TRUE(m_in.good()) << "reading at offset " << offset;
+        return entries;
+    }
+    template <typename Value>
+    Value At(std::uint64_t offset)
+    {
+        const std::vector<Value> values = Entries<Value>(offset, 1);
+        return values.empty() ? Value{} : values[0];
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_size;
+};
+
+// The parts of the minidump format the tests read, laid out as in the file.
+constexpr std::uint32_t kMiniDumpSignature = 0x504D444Du; // "MDMP"
+constexpr std::uint32_t kThreadListStream = 3;
+constexpr std::uint32_t kModuleListStream = 4;
+constexpr std::uint32_t kMemoryListStream = 5;
+constexpr std::uint32_t kMemory64ListStream = 9;
+
+struct DumpLocation
+{
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+struct DumpStream
+{
+    std::uint32_t type;
+    DumpLocation data;
+};
+struct DumpMemory
+{
+    std::uint64_t address;
+    DumpLocation bytes;
+};
+struct DumpMemory64
+{
+    std::uint64_t address;
+    std::uint64_t size;
+};
+struct DumpThread
+{
+    std::uint32_t id;
+    std::uint32_t suspendCount;
+    std::uint32_t priorityClass;
+    std::uint32_t priority;
+    std::uint64_t environment;
+    DumpMemory stack;
+    DumpLocation registers;
+};
+static_assert(sizeof(DumpStream) == 12 && sizeof(DumpMemory) == 16 && sizeof(DumpThread) == 48);
+
+std::vector<DumpStream> DumpStreams(DumpReader& dump)
+{
+    return dump.Entries<DumpStream>(dump.At<std::uint32_t>(12), dump.At<std::uint32_t>(8));
+}
+
+// Size 0 when the dump has no such stream.
+DumpLocation FindStream(DumpReader& dump, std::uint32_t type)
+{
+    for (const DumpStream& stream : DumpStreams(dump))
+        if (stream.type == type)
+            return stream.data;
+    return {};
+}
+
+std::vector<DumpThread> DumpThreads(DumpReader& dump)
+{
+    const DumpLocation list = FindStream(dump, kThreadListStream);
+    if (list.size == 0)
+        return {};
+    return dump.Entries<DumpThread>(std::uint64_t(list.offset) + 4, dump.At<std::uint32_t>(list.offset));
+}
+
+// Whether the memory range holds the eight bytes at the address.
+bool Covers(std::uint64_t start, std::uint64_t size, std::uint64_t address)
+{
+    return address >= start && size >= 8 && address - start <= size - 8;
+}
+
+// The eight bytes the small dump holds for the address; 0 when it holds none.
+std::uint64_t MiniDumpValueAt(const stdfs::path& path, std::uint64_t address)
+{
+    DumpReader dump(path);
+    const DumpLocation list = FindStream(dump, kMemoryListStream);
+    if (list.size != 0) {
+        const auto count = dump.At<std::uint32_t>(list.offset);
+        for (const DumpMemory& memory : dump.Entries<DumpMemory>(std::uint64_t(list.offset) + 4, count))
+            if (Covers(memory.address, memory.bytes.size, address))
+                return dump.At<std::uint64_t>(memory.bytes.offset + (address - memory.address));
+    }
+    const DumpLocation list64 = FindStream(dump, kMemory64ListStream);
+    if (list64.size != 0) {
+        const auto count = dump.At<std::uint64_t>(list64.offset);
+        auto offset = dump.At<std::uint64_t>(std::uint64_t(list64.offset) + 8); // the ranges follow one another
+        for (const DumpMemory64& memory : dump.Entries<DumpMemory64>(std::uint64_t(list64.offset) + 16, count)) {
+            if (Covers(memory.address, memory.size, address))
+                return dump.At<std::uint64_t>(offset + (address - memory.address));
+            offset += memory.size;
+        }
+    }
+    return 0;
+}
+
+// The same for the full dump.
+std::uint64_t CoreValueAt(const stdfs::path& path, std::uint64_t address)
+{
+    DumpReader dump(path);
+    const auto header = dump.At<Elf64_Ehdr>(0);
+    for (const Elf64_Phdr& segment : dump.Entries<Elf64_Phdr>(header.e_phoff, header.e_phnum))
+        if (segment.p_type == PT_LOAD && Covers(segment.p_vaddr, segment.p_filesz, address))
+            return dump.At<std::uint64_t>(segment.p_offset + (address - segment.p_vaddr));
+    return 0;
+}
+
+// A minidump with threads and modules, and nothing it points to is cut off.
+void ExpectSoundMiniDump(const stdfs::path& path)
+{
+    DumpReader dump(path);
+    ASSERT_EQ(dump.At<std::uint32_t>(0), kMiniDumpSignature) << path;
+    for (const DumpStream& stream : DumpStreams(dump))
+        EXPECT_TRUE(dump.Holds(stream.data.offset, stream.data.size)) << "stream " << stream.type;
+    for (const std::uint32_t type : {kThreadListStream, kModuleListStream}) {
+        const DumpLocation list = FindStream(dump, type);
+        ASSERT_GE(list.size, sizeof(std::uint32_t)) << "stream " << type;
+        EXPECT_GT(dump.At<std::uint32_t>(list.offset), 0u) << "stream " << type;
+    }
+    for (const DumpThread& thread : DumpThreads(dump)) {
+        EXPECT_TRUE(dump.Holds(thread.stack.bytes.offset, thread.stack.bytes.size)) << "thread " << thread.id;
+        EXPECT_TRUE(dump.Holds(thread.registers.offset, thread.registers.size)) << "thread " << thread.id;
+    }
+}
+
+// An ELF core file with notes and memory, and no segment is cut off.
+void ExpectSoundCore(const stdfs::path& path)
+{
+    DumpReader dump(path);
+    const auto header = dump.At<Elf64_Ehdr>(0);
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path;
+    EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
+    EXPECT_EQ(header.e_type, ET_CORE);
+    ASSERT_EQ(header.e_phentsize, sizeof(Elf64_Phdr));
+    int notes = 0;
+    int loads = 0;
+    for (const Elf64_Phdr& segment : dump.Entries<Elf64_Phdr>(header.e_phoff, header.e_phnum)) {
+        EXPECT_TRUE(dump.Holds(segment.p_offset, segment.p_filesz)) << "segment at " << segment.p_vaddr;
+        notes += segment.p_type == PT_NOTE ? 1 : 0;
+        loads += segment.p_type == PT_LOAD ? 1 : 0;
+    }
+    EXPECT_GT(notes, 0);
+    EXPECT_GT(loads, 0);
 }
 
 // A fresh folder for crash files, named in LOCALAPPDATA. A death test's child
@@ -89,6 +267,22 @@
         return files;
     }
     std::vector<stdfs::path> CrashLogs() const { return CrashFiles("CrashLog_"); }
+
+    // Exactly one small dump, and it can be read as one.
+    void ExpectSmallDump() const
+    {
+        const auto dumps = CrashFiles("MiniDump_");
+        ASSERT_EQ(dumps.size(), 1u);
+        ExpectSoundMiniDump(dumps[0]);
+    }
+    // The same for the small dump and the full one.
+    void ExpectBothDumps() const
+    {
+        ExpectSmallDump();
+        const auto dumps = CrashFiles("FullDump_");
+        ASSERT_EQ(dumps.size(), 1u);
+        ExpectSoundCore(dumps[0]);
+    }
 
     stdfs::path root;
 };
@@ -221,6 +415,7 @@
         EXPECT_TRUE(stdfs::is_regular_file(logs[0].parent_path() /
                                            (prefix + GetApplicationName(true) + "_" + stamp + ".dmp")))
             << prefix;
+    ExpectBothDumps();
     EXPECT_EQ(name.rfind("CrashLog_" + GetApplicationName(true) + "_", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("CrashLog_" + GetApplicationName(true) + "_20240131-235959.txt").size());
     const std::string log = ReadFile(logs[0]);
@@ -309,6 +504,71 @@
     EXPECT_EQ(CrashLogs().size(), 1u);
     EXPECT_EQ(CrashFiles("MiniDump_").size(), 1u);
     EXPECT_EQ(CrashFiles().size(), 2u);
+    ExpectSmallDump();
+}
+
+// Not zero at the start, so that it lies in the program's initialised data.
+volatile std::uint64_t g_dumpMarker = 1;
+constexpr std::uint64_t kMarkerAtTheFault = 0x0123456789ABCDEFu;
+
+// The child tells where its variable is: started afresh, it may be loaded
+// at another address than its parent.
+TEST_F(CrashFolderTest, BothDumpsHoldAVariableAsItWasAtTheFault)
+{
+    EXPECT_EXIT(
+        {
+            std::ofstream(root / "address.txt") << reinterpret_cast<std::uintptr_t>(&g_dumpMarker);
+            CCrashHandler::Install();
+            g_dumpMarker = kMarkerAtTheFault;
+            WriteThroughNull();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "");
+    std::uint64_t address = 0;
+    std::ifstream(root / "address.txt") >> address;
+    ASSERT_NE(address, 0u);
+    const auto smallDumps = CrashFiles("MiniDump_");
+    const auto fullDumps = CrashFiles("FullDump_");
+    ASSERT_EQ(smallDumps.size(), 1u);
+    ASSERT_EQ(fullDumps.size(), 1u);
+    EXPECT_EQ(MiniDumpValueAt(smallDumps[0], address), kMarkerAtTheFault);
+    EXPECT_EQ(CoreValueAt(fullDumps[0], address), kMarkerAtTheFault);
+}
+
+// A thread that only waits is in the small dump beside the one that faults.
+TEST_F(CrashFolderTest, SmallDumpHoldsStackAndRegistersOfEachThread)
+{
+    EXPECT_EXIT(
+        {
+            CCrashHandler::Install();
+            std::atomic<DWORD> waiting{0};
+            std::thread([&waiting] {
+                waiting = vyk::kernel::GetCurrentThreadId();
+                for (;;)
+                    std::this_thread::sleep_for(std::chrono::seconds(1));
+            }).detach();
+            while (waiting == 0)
+                std::this_thread::yield();
+            std::ofstream(root / "threads.txt") << waiting.load() << ' ' << getpid();
+            WriteThroughNull();
+        },
+        ::testing::ExitedWithCode(128 + SIGSEGV), "");
+    std::uint32_t waitingId = 0;
+    std::uint32_t faultingId = 0;
+    std::ifstream(root / "threads.txt") >> waitingId >> faultingId;
+    ASSERT_NE(waitingId, 0u);
+    ASSERT_NE(faultingId, 0u);
+    const auto dumps = CrashFiles("MiniDump_");
+    ASSERT_EQ(dumps.size(), 1u);
+    DumpReader dump(dumps[0]);
+    int found = 0;
+    for (const DumpThread& thread : DumpThreads(dump)) {
+        if (thread.id != waitingId && thread.id != faultingId)
+            continue;
+        ++found;
+        EXPECT_GT(thread.stack.bytes.size, 0u) << "thread " << thread.id;
+        EXPECT_GT(thread.registers.size, 0u) << "thread " << thread.id;
+    }
+    EXPECT_EQ(found, 2);
 }
 
 // Files may be at most 512 KiB: each dump is larger and fails part-way, the
@@ -368,8 +628,7 @@
         "Crash log .*/CrashLog_.* not written: the file cannot be written \\(no space left on the device\\)");
     // The link the log went to is gone, the 60 others are left; the dumps are there.
     EXPECT_EQ(CrashLogs().size(), 60u);
-    EXPECT_EQ(CrashFiles("MiniDump_").size(), 1u);
-    EXPECT_EQ(CrashFiles("FullDump_").size(), 1u);
+    ExpectBothDumps();
     stdfs::remove_all(GetCrashDumpFolder(false));
 
     // The lines cannot be seen here: the death test keeps standard error in a file too.
@@ -397,9 +656,8 @@
                     std::free(block);
                 }),
                 ::testing::ExitedWithCode(128 + SIGSEGV), "");
-    EXPECT_EQ(CrashFiles("MiniDump_").size(), 1u);
     EXPECT_EQ(CrashLogs().size(), 1u);
-    EXPECT_EQ(CrashFiles("FullDump_").size(), 1u);
+    ExpectBothDumps();
 }
 
 // The log file of every second of the next minute is a pipe nobody reads, so
@@ -452,6 +710,7 @@
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "A stack overflow occurred");
     ExpectOneStackOverflowLog(CrashLogs());
+    ExpectBothDumps();
 }
 
 // The installing thread's alternate stack is of no use to another thread: each
@@ -466,6 +725,7 @@
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "A stack overflow occurred");
     ExpectOneStackOverflowLog(CrashLogs());
+    ExpectBothDumps();
 }
 
 TEST_F(CrashFolderTest, SecondFaultWritesNothingMore)
@@ -480,6 +740,8 @@
     const auto logs = CrashLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(ReadFile(logs[0]).find("caused an Unknown exception type (0x00000000)"), std::string::npos);
+    EXPECT_EQ(CrashFiles().size(), 3u);
+    ExpectBothDumps();
 }
 
 __attribute__((noinline)) void Throw()
@@ -503,7 +765,8 @@
     auto logs = CrashLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(ReadFile(logs[0]).find("caused an Uncaught C++ Exception (0xe06d7363)"), std::string::npos);
-    stdfs::remove(logs[0]);
+    ExpectBothDumps();
+    stdfs::remove_all(GetCrashDumpFolder(false)); // the next crash's files are counted alone
 
     EXPECT_EXIT(
         {
@@ -514,6 +777,7 @@
     logs = CrashLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(ReadFile(logs[0]).find("caused an Unknown exception type (0x00000006)"), std::string::npos);
+    ExpectBothDumps();
 }
 
 TEST_F(CrashFolderTest, UnwritableFolderOnlyTellsStandardError)
